The profit and loss statement ignores the previous-year comparison. With "Kontenstruktur" and the comparison chosen, it prints the value and its share at a report width of 74, although StatementWidth announces 108 for the same options. Please give the P&L the columns the balance sheet already has for this choice: the previous year's amount and its share, with the computed lines keeping their S and H marks in both years. In either statement's comparison, a previous-year figure that is not known should appear as a dash instead of a number, so that nobody mistakes missing data for zero.

The need starts in the constructor of StatementBuilder. It picks block_, the last value block in the heading, and for kStructure it chooses 3 only when balanceSheet is true and previousYearComparison is set. A P&L with the same two options falls back to 1, which means value and share only. The comparison flag is dropped without any sign to the user.

StatementWidth answers the same question separately and answers it differently. It takes only the options, with no hint of which statement is meant, and returns 108 whenever kStructure comes with previousYearComparison. The dialogs check the output against that number, and the command-line program prepares its sink with it. For a P&L both therefore get ready for 108 columns, while Begin sets the report width from kBlockWidths[1], which is 74.

There are two ways to make these agree. I could teach StatementWidth that the P&L has no comparison, but it is not told which statement it is measuring, and callers depend on its signature. The other way is to let the P&L do what the options already ask for. The second is the useful one: comparing the cost structure of two years is at least as natural for a P&L as for a balance sheet, and the columns for it exist already.

I also want the mismatch to be unable to return. The mapping from options to the last block becomes one small function, LastBlock, next to kBlockWidths. The constructor initialises block_ from it and StatementWidth indexes the width table with it. The numbers StatementWidth gives stay 56, 74, 92 and 108 for the same options as before, so its callers see no difference there.

The layout needs care. Begin chooses between the TQBIL and TQGUV templates by balanceSheet_. The balance sheet already fills four value blocks through TQBIL, so that template must have the fourth one. Whether TQGUV has it is uncertain, because the P&L never asks for block 3 today. I therefore let a P&L with block_ equal to 3 use the TQBIL templates, and leave every other P&L on TQGUV. The alternative of extending the TQGUV template would reach beyond this file and could shift the layouts that P&L reports have now.

One thing about that choice still has to be checked: the field widths. A template field cuts a value that is too long, and an amount with a side mark is longer than a plain one by two characters, or by one where the plain amount carries a minus sign. The TQBIL amount fields are probably wide enough for ordinary figures, but a printed P&L with amounts in the millions should be looked at once.

FillValues then needs attention, because its block 3 branch was written for the balance sheet alone. It writes the previous amount with SignedAmountText regardless of sideMarks. For the P&L's computed lines that would put "25.000,00 H" in the current column and a bare signed amount in the column beside it. The development branch already handles this correctly by choosing SideAmount when sideMarks is set. I put that choice into a helper, StatementAmount, and use it for the current and the previous amounts of both evaluations.

The second gap in that branch is previousKnown. The development branch writes dashes when it is false, but the structure branch does not look at it. For the balance sheet this hardly matters, since the previous figures of classes 2 and 4 come from the account record itself. For the P&L they come from the previous year's account file, and without that file they are unknown except for a span covering the whole year. So a case that was close to theoretical becomes an ordinary one as soon as the P&L has these columns.

A share also depends on its total, so checking the line alone is not enough. EntryValue keeps previousKnown true only while every contribution knew its figure. If one account is unknown, the previous total is merely a partial sum, and a known account measured against it would get a plausible but wrong percentage. I therefore show the previous amount whenever the line itself is known, and the previous share only when both the line and the total are known.

Take a P&L group with value -12500000 and previous -10000000 cents, against a total of -2500000 and -1000000, with structure and comparison chosen. At present block_ is 1, so the line shows the current amount and a share of "500,00 %", and the previous year is absent. With the new code block_ is 3, the line also carries the signed amount for -10000000 cents, and its share is "1000,00 %". A computed line holding the same figures as that total reads "25.000,00 H" for this year and "10.000,00 H" for the previous one.

Now take a line whose previousKnown is false, with previous 0 and a previous total of -1000000. The existing block 3 branch would write a zero amount and a share of "0,00 %", as if the account had stood still last year. The new code writes "-" and "  -   ", the latter being the text ShareText already gives when a total is zero. And if a line has a known previous of 40000 while the previous total of 50000 is only partly known, the amount still prints, but the share is a dash instead of "80,00 %".

One effect is worth expecting rather than correcting. Each share column divides by the total of its own year. When one year closes with a profit and the other with a loss, the totals have opposite signs, and the shares of the same revenue group differ in sign between the columns. That follows from how the current share is computed already, and treating the two years differently would make the comparison harder to read.

FillValues would become crowded with all of this inline, so I split it into FillShares and FillDevelopment and keep FillValues as the place that writes the current amount and dispatches. The development path keeps its dashes, its sign flip for computed lines and its amounts. The filter for posted accounts probably consults block_ too, in which case a P&L account with movement only in the previous year now gets a line; that is right for a comparison, but should be confirmed. The option's comment in the header still speaks of the balance sheet and deserves a follow-up.

Tests should pin down a P&L with structure and comparison: the buffer's width equals StatementWidth at 108, the headings "Vorjahr" and "Anteil VJ" appear, and the computed lines carry S or H in both years. A second case without the previous year's file should show dashes in both previous columns. The same P&L without the comparison should stay at 74 with its present text, and a balance sheet with the comparison and known figures should print as it does now.

@@ -31,9 +31,20 @@
 int Two(const char* s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
 
 // Report width per value block: block_ 0 (values only) 56, 1 (structure) 74, 2 (development) 92, 3
-// (structure with comparison) 108; StatementWidth returns the same numbers for the dialog's output
-// check.
+// (structure with comparison) 108; StatementWidth reads them here for the dialog's output check.
 constexpr int kBlockWidths[] = {56, 74, 92, 108};
+
+// The last value block the options ask for, the same for both statements: development shows value,
+// development % and previous (2); structure shows value and share (1), with the comparison also
+// previous and its share (3).
+int LastBlock(const StatementOptions& o) {
+  switch (o.evaluation) {
+    case StatementEvaluation::kDevelopment: return 2;
+    case StatementEvaluation::kStructure: return o.previousYearComparison ? 3 : 1;
+    default: return 0;
+  }
+}
+
 // Field slots: the name column and four value blocks take three slots each, one per indentation
 // 0..2, so 5 × 3 = 15 slots are in use.
 constexpr int kNameSlot = 0, kBlock1 = 3, kBlock2 = 6, kBlock3 = 9, kBlock4 = 12;
@@ -51,6 +62,11 @@
 std::string SideAmount(long long debitMinusCredit) {
   // Zero counts as credit: a zero value gets " H". E.g. -1250 prints the amount 1250 with " H".
   return DisplayAmount(std::llabs(debitMinusCredit)) + (debitMinusCredit > 0 ? " S" : " H");
+}
+
+// An amount of a value column, of this year or the previous one: with its side mark or signed.
+std::string StatementAmount(long long cents, bool sideMarks) {
+  return sideMarks ? SideAmount(cents) : SignedAmountText(cents);
 }
 
 // A node's summed value; previousKnown stays true only while every contributing value knew its
@@ -229,12 +245,7 @@
 class StatementBuilder {
  public:
   StatementBuilder(const StatementOptions& o, bool balanceSheet)
-      : o_(o), page_(o.linesPerPage), balanceSheet_(balanceSheet) {
-    // block_ is the last value block in the heading: development shows value, development % and
-    // previous (2); structure shows value and share (1), or also previous and its share (3) for a
-    // balance sheet with comparison.
-    if (o.evaluation == StatementEvaluation::kDevelopment) block_ = 2;
-    else if (o.evaluation == StatementEvaluation::kStructure) block_ = balanceSheet && o.previousYearComparison ? 3 : 1;
+      : o_(o), page_(o.linesPerPage), balanceSheet_(balanceSheet), block_(LastBlock(o)) {
     dateText_ = DisplayDate(o.date);
   }
 
@@ -298,8 +309,11 @@
  private:
   bool Begin() {
     bool printer = page_.Printing();
-    if (!BeginReport(balanceSheet_ ? (printer ? "TQBILOBJ1" : "TQBILOBJ0") : (printer ? "TQGUVOBJ1" : "TQGUVOBJ0"),
-                     balanceSheet_ ? (printer ? "TQBILTAB1" : "TQBILTAB0") : (printer ? "TQGUVTAB1" : "TQGUVTAB0")))
+    // A P&L with the previous year's shares is laid out in the balance sheet's templates, which
+    // have the fourth value block.
+    bool balanceLayout = balanceSheet_ || block_ == 3;
+    if (!BeginReport(balanceLayout ? (printer ? "TQBILOBJ1" : "TQBILOBJ0") : (printer ? "TQGUVOBJ1" : "TQGUVOBJ0"),
+                     balanceLayout ? (printer ? "TQBILTAB1" : "TQBILTAB0") : (printer ? "TQGUVTAB1" : "TQGUVTAB0")))
       return false;
     SetReportWidth(kBlockWidths[block_]);
     // Printing passes over the first line (the screen's); the paper's
@@ -370,30 +384,38 @@
   }
 
   // The value columns of a line at indentation `slot` (0..2). `sideMarks`
-  // writes the value with " S" / " H" (the P&L's computed lines), whose
+  // writes the amounts with " S" / " H" (the P&L's computed lines), whose
   // development then counts credit as the expected side.
   void FillValues(int slot, const EntryValue& v, const EntryValue& total, bool sideMarks) {
-    SetFieldSlot(kBlock1 + slot, sideMarks ? SideAmount(v.value) : SignedAmountText(v.value));
-    if (o_.evaluation == StatementEvaluation::kStructure) {
-      SetFieldSlot(kBlock2 + slot, ShareText(v.value, total.value));
-      if (block_ == 3) {
-        SetFieldSlot(kBlock3 + slot, SignedAmountText(v.previous));
-        SetFieldSlot(kBlock4 + slot, ShareText(v.previous, total.previous));
-      }
-    } else if (o_.evaluation == StatementEvaluation::kDevelopment) {
-      if (!v.previousKnown) {
-        // Without a known previous value, both the development and the previous columns show
-        // dashes.
-        SetFieldSlot(kBlock2 + slot, "    -    ");
-        SetFieldSlot(kBlock3 + slot, "-");
-      } else {
-        // For the P&L's computed lines the sign is flipped, so a growth on the credit side reads
-        // as a plus.
-        long long sign = sideMarks ? -1 : 1;
-        SetFieldSlot(kBlock2 + slot, DevelopmentText(sign * v.value, sign * v.previous));
-        SetFieldSlot(kBlock3 + slot, sideMarks ? SideAmount(v.previous) : SignedAmountText(v.previous));
-      }
-    }
+    SetFieldSlot(kBlock1 + slot, StatementAmount(v.value, sideMarks));
+    if (o_.evaluation == StatementEvaluation::kStructure) FillShares(slot, v, total, sideMarks);
+    if (o_.evaluation == StatementEvaluation::kDevelopment) FillDevelopment(slot, v, sideMarks);
+  }
+
+  // "Anteil", and with the comparison "Vorjahr" and "Anteil VJ".
+  void FillShares(int slot, const EntryValue& v, const EntryValue& total, bool sideMarks) {
+    SetFieldSlot(kBlock2 + slot, ShareText(v.value, total.value));
+    if (block_ != 3) return;
+    SetFieldSlot(kBlock3 + slot, v.previousKnown ? StatementAmount(v.previous, sideMarks) : "-");
+    // A total with an unknown part is only a partial sum, and a share of it would mislead; the
+    // dash is the one ShareText gives for a zero total.
+    bool shareKnown = v.previousKnown && total.previousKnown;
+    SetFieldSlot(kBlock4 + slot, shareKnown ? ShareText(v.previous, total.previous) : "  -   ");
+  }
+
+  // "Entw. %" and "Vorjahr".
+  void FillDevelopment(int slot, const EntryValue& v, bool sideMarks) {
+    if (!v.previousKnown) {
+      // Without a known previous value, both the development and the previous columns show dashes.
+      SetFieldSlot(kBlock2 + slot, "    -    ");
+      SetFieldSlot(kBlock3 + slot, "-");
+      return;
+    }
+    // For the P&L's computed lines the sign is flipped, so a growth on the credit side reads as a
+    // plus.
+    long long sign = sideMarks ? -1 : 1;
+    SetFieldSlot(kBlock2 + slot, DevelopmentText(sign * v.value, sign * v.previous));
+    SetFieldSlot(kBlock3 + slot, StatementAmount(v.previous, sideMarks));
   }
 
   bool Walk(const TreeSums& sums, int handle, const EntryValue& total, bool profitAndLoss) {
@@ -546,13 +568,8 @@
   return true;
 }
 
-int StatementWidth(const StatementOptions& o) {
-  switch (o.evaluation) {
-    case StatementEvaluation::kDevelopment: return 92;
-    case StatementEvaluation::kStructure: return o.previousYearComparison ? 108 : 74;
-    default: return 56;
-  }
-}
+// The width the builders set for the same options, whichever statement is built.
+int StatementWidth(const StatementOptions& o) { return kBlockWidths[LastBlock(o)]; }
 
 // E.g. 250 of 1000 gives q 2500 and "25,00 %", and -250 gives "-25,00 %"; a zero total gives a
 // dash.
